Waiting out a silent address takes about 21 s, so the cost of several silent nodes depends on their attempts waiting at the same time. The timeout test covers a single attempt through the dialog. Please also cover several connections started together to the silent address: each should be pending at once, then give up exactly once with 10060, 18 to 25 s after its own start. Otherwise, waits that add up would go unnoticed.

The slow path here is the wait for a peer that never answers. The only case at this point is Get Status to the silent address, whose comment expects the report after 18 to 25 s. One attempt says how long one wait is, but nothing about how waits combine. That matters because the upgrade code is designed so that a fleet job runs many jobs, each with its own connection. If the give-up were ever queued or shared wrongly, three silent nodes would cost about 63 s instead of about 21 s, and the present case would still pass.

This is a test file, so I pin the performance property instead of changing how the wait works. Going through the dialog is the wrong way to do that, because Get Status handles one request and pumps until its outcome is known. CAsyncSocket is the layer that promises a pending Connect and an OnConnect with 10060 after ConnectGiveUpMs, which is 21000. A small subclass, SilentAttempt, therefore records every error that OnConnect delivers and reads a clock of its own. Shortening the timeout would save test time, but it would no longer check the wait that users know.

Three attempts start in a loop, and each clock starts just before its Connect. If the waits overlap, all three clocks read about 21000 ms, which lies between 18000 and 25000. If the attempts were handled one after another, the clocks would read about 21000, 42000 and 63000 ms, and the second attempt would already break the upper bound. With the present single case there is only the first value, so both behaviours look the same.

A blocking Connect needs a separate check. In that case the second clock would start only after the first attempt had ended, and every clock would still read about 21 s. For this reason the test also expects Connect to return false with WouldBlock, since a Connect that blocked until the give-up would not leave that error. The outcomes are kept in a list, not in a single value, so a second OnConnect that arrives before an attempt is checked shows up as well. The comparison is with a list that holds only Wsa::TimedOut.

The test waits for the attempts in turn. Once the first has ended, the others should end almost immediately, so these waits do not add up when the program behaves. Each wait is bounded by EventWaitMs, which is 30000, and the times come from the attempts' own clocks, so the order of waiting does not distort them. The sockets are local to the test body and are destroyed before the fixture's TearDown runs. The new case adds about 21 s to the suite, which I accept in exchange for a separate failure that points at the sockets and not at the dialog. The only other change is the include of the socket header, because the test now uses CAsyncSocket directly.

@@ -4,6 +4,7 @@
 // has, so the connection requests go out and nothing ever answers them.
 #include "dialog_fixture.h"
 #include "node_control.h"
+#include "platform/async_socket.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -34,7 +35,41 @@
     }
 };
 
+// A bare connection attempt that notes each outcome it is told and when the latest came,
+// counted from its own start.
+class SilentAttempt : public CAsyncSocket {
+public:
+    void OnConnect(int error) override
+    {
+        endedAfterMs = clock.elapsed();
+        outcomes << error;
+    }
+
+    QElapsedTimer clock;
+    qint64 endedAfterMs = -1;
+    QList<int> outcomes;
+};
+
 } // namespace
+
+// Attempts started together wait side by side: each is pending at once and gives up 18 to
+// 25 s after its own start, so that several silent nodes cost one wait and not one each.
+TEST_F(ConnectTimeout, AttemptsStartedTogetherGiveUpInOneWait)
+{
+    SilentAttempt attempts[3];
+    for (SilentAttempt &attempt : attempts) {
+        ASSERT_TRUE(attempt.Create());
+        attempt.clock.start();
+        EXPECT_FALSE(attempt.Connect(Silent.toLatin1().constData(), 49107));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), Wsa::WouldBlock);
+    }
+    for (SilentAttempt &attempt : attempts) {
+        ASSERT_TRUE(WaitUntil([&] { return !attempt.outcomes.isEmpty(); }, EventWaitMs));
+        EXPECT_EQ(attempt.outcomes, (QList<int>{Wsa::TimedOut}));
+        EXPECT_GE(attempt.endedAfterMs, 18000);
+        EXPECT_LE(attempt.endedAfterMs, 25000);
+    }
+}
 
 // Get Status to the silent address: the connection's own message and the status request's
 // report, after 18 to 25 s; the dialog is usable again at once.
